When a module refuses to register in the app module tests, the checkout, document hook and payment settings tests report only that a value was false. The module and its error are lost, although the returned status carries both. A failed start there should show its error message.

The payment settings tests also repeat the same folder, registry and log setup. For settings that are off or unusable, they check the logged line but not that the client is really absent. Each of those tests should state which payment clients the start provided, and a failed log check should show the log.

The tests start the full module list through `RegisterAll`, which returns the `Status` of `server::RegisterModules`. That function puts the module in front of the error, in the form "módulo %s: %w", so the status already says who failed and why. The checkout test, the document hook test and the four payment tests then write `ASSERT_TRUE(RegisterAll(*registry))` with nothing streamed after it. The status is a temporary inside the macro, so its message disappears with it.

Take a start in which a module called app-sales refuses with some error. Under the present lines the assertion prints the expression `RegisterAll(*registry)`, the actual value false and the expected value true. Whoever reads that has to add a print and run again to learn which module it was. With the new lines the same failure also prints the text that begins with "módulo app-sales: " followed by the module's own error.

I could stream the message at each call, but that needs a named status and a second mention of it in each place, and it is exactly the step that gets forgotten. An assertion result carries its explanation with it. So I add a small function, `Started`, which takes a `Status` and returns a googletest `AssertionResult`: success for a good status, and a failure holding `status.error().Message()` otherwise. `ASSERT_TRUE` prints that text by itself.

One naming detail matters here. The working folder types live in `pos::testing`, so inside namespace `pos` a plain `testing::` finds that namespace and not googletest's. The helpers therefore spell out `::testing::AssertionResult` with the leading colons. Without them the code would not compile.

The second weakness is in the payment tests. The one that runs over a table of settings checks that the wanted line is in the log and stops there. Several of those lines say "cliente no instanciado", which is a statement about the registry, yet nothing asks the registry. A module that logged the line and still provided a client would pass.

The case "mpqr blank token" shows it. Its setup enables `mpqr` with a token of three blanks, and the present test is satisfied once "[mpqr-module] configuración inválida; cliente no instanciado" is in the log. With the new lines the test also asks which clients were provided and expects an empty list. A stray client would give a list holding "mpqr", and googletest would print both lists side by side.

I express this as a list of settings keys, "tbk", "mpago" and "mpqr", instead of three separate boolean checks. A list covers presence and absence in one comparison, so a test that configures two integrations also pins that the third stays out. In the test that sets up `tbk` and `mpago`, the present lines ask only for `mpago::Client`. The new lines expect exactly "tbk" and "mpago", which keeps the old check and adds the other two.

The four payment tests repeat the same steps: build the options, create the folder, take a registry, start the capture, register. I gather them in `AppStart`, which holds the folder, the registry, the capture and the status as members. Its constructor takes the setup fragment and defaults to none. The test for the bridge runs twice, once with a fragment and once with an empty string, and both runs go through the same constructor.

The order of the members is the delicate part. The capture must exist before the modules register, because the lines under test are written during registration. C++ initialises members in declaration order, so I declare the folder, then the registry, then the capture, and the status last, since computing the status is what runs the registration. Destruction goes the other way, so the capture and the registry go before the folder, just as the local variables do today. A comment on the struct says this, because a later reordering would break it quietly.

I do not let the constructor assert. `ASSERT_TRUE` returns from the enclosing function, and a constructor cannot return early in that way, so the test would run on after a failed start. Keeping the status as a member and writing `ASSERT_TRUE(Started(app.status))` in the test body stops the right function.

The checkout and document hook tests do not need the struct. They look at no log, and they use their folder and registry by name further on, so moving them would rename lines without making any check better. Their weakness is only the lost message, and wrapping the call in `Started` cures that in one line each.

The log checks get the same treatment as the start. Today some of them stream `capture.Text()` and some do not; the check that the `transbank` terminal is not reported as missing its integration is one that does not. The new `Logged` member attaches the whole log to its result in both outcomes, so `EXPECT_TRUE` shows it when a line is missing and `EXPECT_FALSE` shows it when an unwanted line is there. The bridge test compares the answer with the `configured` flag, so it keeps calling `Contains` directly and streams the text as it does now.

No existing expectation should become weaker. The bridge test still ties the client to `configured`, now through the list, and it keeps its separate check for `tbk::Broker` and for the ready line. The QR test still resolves `mpqr::Client`, because it reads `BaseURL` from it, and the list is an addition there. The texts that must or must not appear in the log stay the same strings.

The new expectations rest on what the modules already say about themselves. `tbk::Client::New` gives no client when the integration is off or the address is empty once trailing slashes are gone, and the registry refuses to store a null service, so a successful registration means that nothing was stored. For `mpago` and `mpqr` I infer the same from their "cliente no instanciado" lines and from the registration succeeding. These are the expectations to look at first when the tests run.

@@ -47,6 +47,51 @@
   return server::RegisterModules(registry, modules);
 }
 
+// For ASSERT_TRUE around a start: a refused one shows its error, which begins with the name of the
+// module that failed.
+::testing::AssertionResult Started(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Message();
+}
+
+// One start-up with the full module list in a working folder of its own. The members are built in
+// the order of their declaration: the capture has to exist before the modules register, since the
+// lines under test are written during registration, and the folder has to outlive the rest.
+struct AppStart {
+  // `extra_setup` is pasted after the last member of setup.json, so it starts with a comma.
+  explicit AppStart(const std::string& extra_setup = "")
+      : folder(Options(extra_setup)),
+        registry(folder.NewRegistry()),
+        status(RegisterAll(*registry)) {}
+
+  // Carries the whole log in both outcomes, so EXPECT_TRUE and EXPECT_FALSE can both show it.
+  ::testing::AssertionResult Logged(std::string_view part) const {
+    return (capture.Contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log:\n"
+           << capture.Text();
+  }
+
+  // The settings keys of the payment integrations whose client was provided.
+  std::vector<std::string> PaymentClients() const {
+    std::vector<std::string> keys;
+    if (registry->Resolve<tbk::Client>()) keys.push_back("tbk");
+    if (registry->Resolve<mpago::Client>()) keys.push_back("mpago");
+    if (registry->Resolve<mpqr::Client>()) keys.push_back("mpqr");
+    return keys;
+  }
+
+  static WorkFolderOptions Options(const std::string& extra_setup) {
+    WorkFolderOptions options;
+    options.extra_setup = extra_setup;
+    return options;
+  }
+
+  WorkFolder folder;
+  std::shared_ptr<module::Registry> registry;
+  log::Capture capture;
+  Status status;
+};
+
 // Two ice creams of 2.500 paid with 6.000 in cash, in a shift opened for a new cashier (a sale
 // belongs to an open shift of a cashier); no shift id when the shift cannot be opened.
 checkout::Command CashSaleInOpenShift(const WorkFolder& folder, module::Registry& registry) {
@@ -143,7 +188,7 @@
 TEST(AppModules, CheckoutRunsThroughTheComposedPipeline) {
   WorkFolder folder;
   auto registry = folder.NewRegistry();
-  ASSERT_TRUE(RegisterAll(*registry));
+  ASSERT_TRUE(Started(RegisterAll(*registry)));
   auto sales = registry->Resolve<checkout::Service>();
   ASSERT_TRUE(sales);
   checkout::Command cmd = CashSaleInOpenShift(folder, *registry);
@@ -214,7 +259,7 @@
     options.extra_setup = R"(, "dte": {)" + c.dte + "}";
     WorkFolder folder(options);
     auto registry = folder.NewRegistry();
-    ASSERT_TRUE(RegisterAll(*registry));
+    ASSERT_TRUE(Started(RegisterAll(*registry)));
     checkout::Command cmd = CashSaleInOpenShift(folder, *registry);
     ASSERT_FALSE(cmd.shift_id.empty());
     auto result =
@@ -400,15 +445,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkFolderOptions options;
-    options.extra_setup = c.setup;
-    WorkFolder folder(options);
-    auto registry = folder.NewRegistry();
-    // The capture has to exist before the modules register, since the lines under test are written
-    // during registration.
-    log::Capture capture;
-    ASSERT_TRUE(RegisterAll(*registry));
-    EXPECT_TRUE(capture.Contains(c.want)) << capture.Text();
+    AppStart app(c.setup);
+    ASSERT_TRUE(Started(app.status));
+    EXPECT_TRUE(app.Logged(c.want));
+    // The line has to be true as well: no case has settings that work, so no client of any
+    // integration may be there.
+    EXPECT_EQ(app.PaymentClients(), std::vector<std::string>{});
   }
 }
 
@@ -417,35 +459,28 @@
   // ready line must be present together or absent together. The two trailing slashes of the
   // address are gone from the logged form, which shows that it is normalised first.
   for (bool configured : {false, true}) {
-    WorkFolderOptions options;
-    if (configured) {
-      options.extra_setup = R"(, "tbk": {"enabled": true, "base_url": "http://127.0.0.1:3333//"})";
-    }
-    WorkFolder folder(options);
-    auto registry = folder.NewRegistry();
-    log::Capture capture;
-    ASSERT_TRUE(RegisterAll(*registry));
-    EXPECT_EQ(static_cast<bool>(registry->Resolve<tbk::Client>()), configured);
-    EXPECT_EQ(static_cast<bool>(registry->Resolve<tbk::Broker>()), configured);
-    EXPECT_EQ(
-        capture.Contains("[tbk-module] cliente Transbank listo (base_url=http://127.0.0.1:3333)"),
-        configured)
-        << capture.Text();
+    const std::string bridge =
+        R"(, "tbk": {"enabled": true, "base_url": "http://127.0.0.1:3333//"})";
+    const std::string ready =
+        "[tbk-module] cliente Transbank listo (base_url=http://127.0.0.1:3333)";
+    AppStart app(configured ? bridge : "");
+    ASSERT_TRUE(Started(app.status));
+    std::vector<std::string> clients;
+    if (configured) clients.push_back("tbk");
+    EXPECT_EQ(app.PaymentClients(), clients);
+    EXPECT_EQ(static_cast<bool>(app.registry->Resolve<tbk::Broker>()), configured);
+    EXPECT_EQ(app.capture.Contains(ready), configured) << app.capture.Text();
   }
 }
 
 // Each configured terminal files its kind; the checkout names at start-up only the kinds that
 // have none.
 TEST(AppModules, ConfiguredTerminalsAreFiledAndTheRestNamedAtStart) {
-  WorkFolderOptions options;
-  options.extra_setup =
+  AppStart app(
       R"(, "tbk": {"enabled": true, "base_url": "http://127.0.0.1:3333"},
-          "mpago": {"enabled": true, "access_token": "APP_USR-tok", "terminal_id": "PAX_1"})";
-  WorkFolder folder(options);
-  auto registry = folder.NewRegistry();
-  log::Capture capture;
-  ASSERT_TRUE(RegisterAll(*registry));
-  auto terminals = registry->Resolve<terminal::Registry>();
+          "mpago": {"enabled": true, "access_token": "APP_USR-tok", "terminal_id": "PAX_1"})");
+  ASSERT_TRUE(Started(app.status));
+  auto terminals = app.registry->Resolve<terminal::Registry>();
   ASSERT_TRUE(terminals);
   auto authorizers = (*terminals)->Authorizers();
   // Exactly two entries are expected, in the order of the module list: tbk registers before mpago.
@@ -453,51 +488,45 @@
   ASSERT_EQ(authorizers.size(), 2u);
   EXPECT_EQ(authorizers[0]->Terminal(), "transbank");
   EXPECT_EQ(authorizers[1]->Terminal(), "mpago");
-  EXPECT_TRUE(registry->Resolve<mpago::Client>());
-  EXPECT_TRUE(
-      capture.Contains("[mpago-module] cliente MercadoPago Point listo (terminal_id=PAX_1)"))
-      << capture.Text();
+  // Both configured integrations provide their client; the QR one, left off, provides none.
+  const std::vector<std::string> clients = {"tbk", "mpago"};
+  EXPECT_EQ(app.PaymentClients(), clients);
+  EXPECT_TRUE(app.Logged("[mpago-module] cliente MercadoPago Point listo (terminal_id=PAX_1)"));
   // The client was built with this token, yet the captured log must not contain it. The terminal
   // id may appear, as the ready line above shows.
-  EXPECT_FALSE(capture.Contains("APP_USR-tok"));
-  EXPECT_TRUE(capture.Contains("[checkout] terminal \"mpago_qr\" sin integración configurada"))
-      << capture.Text();
-  EXPECT_FALSE(capture.Contains("[checkout] terminal \"transbank\" sin integración"));
-  EXPECT_FALSE(capture.Contains("[checkout] terminal \"mpago\" sin integración"));
+  EXPECT_FALSE(app.Logged("APP_USR-tok"));
+  EXPECT_TRUE(app.Logged("[checkout] terminal \"mpago_qr\" sin integración configurada"));
+  EXPECT_FALSE(app.Logged("[checkout] terminal \"transbank\" sin integración"));
+  EXPECT_FALSE(app.Logged("[checkout] terminal \"mpago\" sin integración"));
 }
 
 TEST(AppModules, AConfiguredQRClientIsFiledWithoutLoggingItsSecrets) {
-  WorkFolderOptions options;
   // The settings are deliberately untidy: the mode has blanks and a capital letter, and the
   // address ends in a slash. The client must still be built, with the slash trimmed from its base
   // address.
-  options.extra_setup =
+  AppStart app(
       R"(, "mpqr": {"enabled": true, "access_token": "APP_USR-qr-tok", "qr_mode": " Dynamic ",
                     "cashbox_id": "CAJA-QR-7", "webhook_secret": "whsec-qr",
-                    "api_base_url": "http://127.0.0.1:3334/"})";
-  WorkFolder folder(options);
-  auto registry = folder.NewRegistry();
-  log::Capture capture;
-  ASSERT_TRUE(RegisterAll(*registry));
-  auto terminals = registry->Resolve<terminal::Registry>();
+                    "api_base_url": "http://127.0.0.1:3334/"})");
+  ASSERT_TRUE(Started(app.status));
+  auto terminals = app.registry->Resolve<terminal::Registry>();
   ASSERT_TRUE(terminals);
   auto authorizers = (*terminals)->Authorizers();
   // Only the QR integration is enabled, so it must be the sole authorizer filed, and the checkout
   // must not report that terminal as lacking an integration.
   ASSERT_EQ(authorizers.size(), 1u);
   EXPECT_EQ(authorizers[0]->Terminal(), "mpago_qr");
-  auto client = registry->Resolve<mpqr::Client>();
+  const std::vector<std::string> clients = {"mpqr"};
+  EXPECT_EQ(app.PaymentClients(), clients);
+  auto client = app.registry->Resolve<mpqr::Client>();
   ASSERT_TRUE(client);
   EXPECT_EQ((*client)->BaseURL(), "http://127.0.0.1:3334");
-  EXPECT_TRUE(
-      capture.Contains("[mpqr-module] cliente Mercado Pago QR listo (cashbox_id=CAJA-QR-7)"))
-      << capture.Text();
-  EXPECT_FALSE(capture.Contains("[checkout] terminal \"mpago_qr\" sin integración"))
-      << capture.Text();
+  EXPECT_TRUE(app.Logged("[mpqr-module] cliente Mercado Pago QR listo (cashbox_id=CAJA-QR-7)"));
+  EXPECT_FALSE(app.Logged("[checkout] terminal \"mpago_qr\" sin integración"));
   // Both the access token and the webhook secret have to stay out of the log; the ready line
   // identifies the client by its cashbox id instead.
-  EXPECT_FALSE(capture.Contains("APP_USR-qr-tok"));
-  EXPECT_FALSE(capture.Contains("whsec-qr"));
+  EXPECT_FALSE(app.Logged("APP_USR-qr-tok"));
+  EXPECT_FALSE(app.Logged("whsec-qr"));
 }
 
 TEST(AppModules, QRModuleMakesTheCatalogueKnowTheQRMethod) {
